AudioFileReader loses track of its place in the file after a failure. When a seek fails, the silent read that follows still advances a meaningless position, which can land on a real sample number. A later read starting there then returns zeros and reports success, although the audio is readable. After a decoding error, a read that starts where decoding stopped continues from wherever the decoder happens to stand, so it may return samples from the wrong place. After either failure, the next read should position the file afresh. Silence past the end should continue as today.

readSamples decides whether to seek by comparing startSampleInFile with mPosition, the sample the next copy would deliver. If the two are equal, it trusts the decoder and the current block and carries on. That is sound only while mPosition really describes where the decoder stands, and there are two failures after which it does not.

The first is a failed seek. The code sets mPosition to -1 and calls useSilence, so the value is clearly meant to say that the position is not known. The silent branch of the loop then runs mPosition += numSamples without asking why the reader is silent. The marker becomes an ordinary non-negative number that has nothing to do with the file.

Take a seek to 5000 that fails, in a read of 101 samples. The caller gets 101 zeros and true, which is intended, but mPosition goes from -1 to 100. If the next read starts at 100, the comparison finds equality, no seek is tried, mSilent is still true, and the caller gets zeros and true again. A reader that goes on sequentially from there stays silent, because mPosition keeps advancing in step with it. A one-sample read after the failure is worse still: it leaves mPosition at 0, the start of the file.

With the new lines, the same failed read leaves mPosition at kUnknownPosition, because the silent branch advances it only when it is known. The read at 100 therefore calls seek(100). If that succeeds, mSilent is cleared and the caller gets the audio. If it fails, the caller gets silence as before, and the read after it tries again.

The second failure is a decoding error. readNextBlock returns false when count is negative and leaves mPosition at the sample where copying stopped. The decoder's interface promises -1 when decoding failed, but it says nothing about where the decoder stands afterwards. It may still be at the damaged block, or it may already have moved beyond it.

Suppose blocks of 1024 samples and a read of 2048 from 0 whose second block fails. The first 1024 samples are copied, the rest is zeroed, the result is false, and mPosition is 1024. A read at 1024 now matches, so the present code asks for the next block without seeking. If the decoder has skipped the damaged block, it delivers the samples from 2048 on, and the reader hands them out as samples from 1024 on. Under the new lines, readNextBlock marks the position unknown, so the read at 1024 seeks to 1024 first.

I considered setting mPosition to the requested start after a failed seek, which would also keep the silent branch's arithmetic meaningful. But then every sequential read after one failure would match and stay silent without another attempt, so a single failed seek could mute the rest of the file. Using -1 today already means that the following block gets a new seek, and I want to keep that recovery. Simply not advancing the marker preserves it.

Holding the marker at -1 is not quite enough by itself, because a read that starts at -1 would still compare equal to it. After a decoding error mSilent is false, so such a read would go straight to the decoder with no seek. That is why the condition tests for kUnknownPosition explicitly as well as comparing the start. An unknown position then always leads to a seek, whatever start is requested. A named constant also makes the four uses of the value clearly mean the same thing. A separate flag would need a new member, which the constant makes unnecessary.

Silence past the end has to keep its present behaviour. There the position is known: readNextBlock got a count of 0, called useSilence and left mPosition at the last sample copied plus one. The silent branch still adds numSamples in that case, so a sequential read past the end matches and gets more zeros without a seek. Since useSilence serves both situations, I note beside it that it leaves mPosition alone and that the caller decides whether the position is still known.

On a decoding error I also reset mIndex and mCount, so that no part of the old block is considered current. The copying loop only reaches readNextBlock when mIndex >= mCount, so nothing usable is lost. The false result, the samples already copied and the zeroed remainder stay as they are, since the position is changed inside readNextBlock and offset and numSamples are untouched by it.

One difference is visible to a caller that repeats a read after a decoding error. The repeat now seeks first, and if that seek fails, it yields zeros and true, as any failed seek already does, where another decoding error would have given false. I think this is right, because the reader then treats the two cases by one rule. A caller that moves on to the next range after the error already has a start different from mPosition, so it gets a seek today too.

A test should use a scripted decoder that records its seeks. One case fails a seek to 5000 for 101 samples, then reads at 100 and expects a seek to 100 and real samples. Another fails the second block and moves past it, then reads at 1024 and expects the samples that belong there. A third reads twice in sequence beyond the end and expects zeros without an additional seek, which pins down the part that must not change.

@@ -2,7 +2,9 @@
  * Serves reads at any sample position from a decoder that delivers whole blocks in order.
  * readSamples compares the wanted start with mPosition, seeks when they differ, then copies from
  * the current block and calls readNextBlock whenever it runs out. mIndex and mCount track the
- * block, and mSilent turns reads into zeros until a seek succeeds.
+ * block, and mSilent turns reads into zeros until a seek succeeds. A failed seek or a decoding
+ * error leaves the decoder at a place the reader cannot tell: mPosition is kUnknownPosition from
+ * then on, and the next read seeks, whatever sample it starts at.
  */
 #include "Audio/AudioFileReader.h"
 
@@ -13,6 +15,11 @@
 namespace Tolvane::Audio {
 
 namespace {
+// The value of mPosition while it is not known which sample the decoder would deliver next.
+// Samples are numbered from 0, so no sample of a file has this number. It must not be counted on
+// from: -1 plus 101 samples would pass for sample 100.
+constexpr int64_t kUnknownPosition = -1;
+
 void zero(int** destChannels, int numDestChannels, int offset, int numSamples) {
     for (int c = 0; c < numDestChannels; ++c) {
         if (destChannels[c] != nullptr) {
@@ -42,6 +49,8 @@
 
 AudioFileReader::~AudioFileReader() = default;
 
+// Leaves mPosition alone, because only the caller can tell whether it still holds: it does at the
+// end of the audio, but not after a failed seek.
 void AudioFileReader::useSilence() {
     mSilent = true;
     mIndex = 0;
@@ -50,7 +59,14 @@
 
 bool AudioFileReader::readNextBlock() {
     const int count = mDecoder->readBlock(mLeft, mRight);
-    if (count < 0) return false;
+    if (count < 0) {
+        // The decoder may stand before or behind the block it failed on, so its next block cannot
+        // be taken for the one at mPosition.
+        mIndex = 0;
+        mCount = -1;
+        mPosition = kUnknownPosition;
+        return false;
+    }
     if (count == 0) {
         useSilence();  // past the end
         return true;
@@ -65,14 +81,16 @@
                                   int numSamples) {
     if (!mValid) return false;
     // mPosition is the sample the next copy would deliver: after 1,000 samples from 0, a read at
-    // 1,000 goes on within the block, while one at 500 drops it and seeks.
-    if (startSampleInFile != mPosition) {
+    // 1,000 goes on within the block, while one at 500 drops it and seeks. An unknown position is
+    // tested by itself, so that not even a start equal to its value goes on without a seek.
+    const bool continues = mPosition != kUnknownPosition && startSampleInFile == mPosition;
+    if (!continues) {
         mCount = -1;
         if (mDecoder->seek(startSampleInFile)) {
             mPosition = startSampleInFile;
             mSilent = false;
         } else {
-            mPosition = -1;
+            mPosition = kUnknownPosition;
             useSilence();
         }
     }
@@ -88,13 +106,17 @@
             // into the destination, so that silence never needs memory (a reader short of it
             // would otherwise fail every read from here on).
             zero(destChannels, numDestChannels, offset, numSamples);
-            mPosition += numSamples;
+            // Past the end the position moves on, so that the read that follows stays silent
+            // without a seek. After a failed seek it stays unknown, and the next read tries to
+            // position the file again.
+            if (mPosition != kUnknownPosition) mPosition += numSamples;
             break;
         }
         if (mIndex >= mCount) {
             // readNextBlock also succeeds at the end of the audio, having set mSilent, so the loop
             // starts over rather than copying at once. On a decoding error, samples already copied
-            // stay and the rest is zeroed.
+            // stay and the rest is zeroed; readNextBlock has made the position unknown, so the next
+            // read seeks even if it starts at the sample where this one stopped.
             if (!readNextBlock()) {
                 zero(destChannels, numDestChannels, offset, numSamples);
                 return false;
